Once the taskbar has been given an explicit edge, `ABM_GETTASKBARPOS` can return an edge and a rectangle that do not belong together. A thread that asks while `SetTaskbarStateForTesting` is still running may receive the new edge with the rectangle of the previous position, or a full-width strip after the taskbar is already reported as auto-hiding. For an explicitly placed taskbar, the edge, rectangle and auto-hide state should change together for other threads, even if the answer comes slightly before the window itself moves. The auto-hide worker asks from a pool thread and needs a consistent position.

The fault is in how a taskbar change reaches other threads. `SetTaskbarStateForTesting` writes `auto_hide` and `edge` under the shared mutex, releases it, and only then calls `internal::UpdateShellWindows`, which moves the window. `ABM_GETTASKBARPOS` takes `edge` from the record but takes the rectangle from `monitor_rect` of the published window. These two values are therefore updated at different moments, although the reader treats them as one answer.

The reader does copy both values inside a single `WithShell` callback, so at first sight it looks safe. The lock only guarantees that neither value is half written, though. It does not guarantee that the writer has finished both halves of its change. If the reader gets the mutex after the record is written and before the window's new rectangle is published, it sees a combination that never describes a real taskbar.

Take a primary monitor of {0, 0, 1920, 1080} with a visible taskbar at the bottom, so the published rectangle is {0, 1040, 1920, 1080}. The shim's thread calls `SetTaskbarStateForTesting(true, ABE_TOP)`, and a pool thread sends `ABM_GETTASKBARPOS` in the gap. Under the present lines it gets `uEdge` equal to `ABE_TOP` and `rc` still equal to {0, 1040, 1920, 1080}. With the rectangle stored beside the edge, the same question gets `ABE_TOP` and {0, 0, 1920, 2}.

The edge need not change for this to matter. If the taskbar stays at the bottom and only starts to auto-hide, the record already says `auto_hide` while the rectangle is still 40 pixels thick. A caller that first learns that the taskbar hides and then asks for its position could get {0, 1040, 1920, 1080} instead of {0, 1078, 1920, 1080}. That is why the rectangle has to change in the same locked step as the auto-hide state as well as the edge.

The obvious alternative is to hold the mutex across the whole of `SetTaskbarStateForTesting`, including `UpdateShellWindows`. The code rules that out itself: the comment beside the call says that `UpdateShellWindows` takes the same mutex through `TaskbarRectOverride`, and the mutex is not recursive. Moving the windows before the record is written does not work either, because `TaskbarRectOverride` reads the record to decide where the taskbar goes.

Another option is to work out the strip inside `SHAppBarMessage` from the stored edge and the monitor list. That would give a matching pair, but every question about an explicitly placed taskbar would then also need the monitors, including questions from pool threads. I prefer that the shim's thread does the geometry when it changes the state, and that readers only copy the result. This also keeps the thickness rule on the writing side.

So I replace the optional `edge` in `ShellState` with an optional `TaskbarPlacement` that holds the edge and its rectangle. A small helper, `PlaceTaskbar`, sets `auto_hide` and the placement together, using `EdgeStrip` with `kHiddenBarThickness` or `kTaskbarThickness`. With one helper writing these fields for an explicit request, there is no second place where an edge could be stored without its strip. An empty placement means what an empty edge means today.

The primary monitor's rectangle has to be read before the callback runs. `GetMonitorsForTesting` probably takes the shared mutex itself, and calls into the rest of the shim are meant to happen outside the lock anyway. `SetTaskbarStateForTesting` therefore fetches the rectangle first and passes it to `PlaceTaskbar`. The check that refuses an edge beyond `ABE_BOTTOM` still comes before all of this, so a bad edge leaves the record alone.

A stored rectangle brings a new duty, because it can go stale when the monitors change. `TaskbarRectOverride` already computes the strip afresh each time it is asked, so it is the right place to refresh the stored copy. It checks for a placement, returns early if there is none, reads the primary monitor, and then writes the new strip under the lock and hands the same rectangle to its caller. Its two lock sections are safe in sequence because only the shim's thread changes this state.

In `ABM_GETTASKBARPOS` the lookup in `shared.windows` has to stay even though its rectangle is no longer always used. It is what makes the message answer FALSE, with the caller's fields untouched, when the taskbar window is not published. If the window is there and a placement exists, both `rc` and `uEdge` come from that placement. Otherwise the published rectangle and `DerivedTaskbarEdge` are used exactly as now, since no explicit request has been made.

One small difference in timing follows. The message can now report the new position just before the taskbar window has been moved, so for a moment it runs ahead of the window's own published rectangle. I accept that, because the message describes the shell's state and a matching answer is more useful than one tied to the window's progress. By the time `SetTaskbarStateForTesting` returns, both describe the same strip.

A test should pin the settled results first: for each of the four edges, hidden and visible, `uEdge` and `rc` should match the expected strip, for example {0, 0, 40, 1080} for a visible taskbar on the left. It should also change the primary monitor after an explicit placement and check that the rectangle follows. For the race itself, one thread can alternate between two placements while another keeps asking and requires each edge to come with its own rectangle. Such a loop cannot prove the absence of a race, but it does state the rule that readers depend on.

@@ -1,10 +1,10 @@
 /*
  * Answers taskbar and app-bar questions from a small record kept under the shared mutex, and holds
- * flash requests and the process's application id beside it. SetTaskbarStateForTesting changes the
- * record and then has UpdateShellWindows recompute the rectangles and move the shell windows;
- * SHAppBarMessage reads the record together with the published windows. Callbacks given to
- * WithShell only read or copy data, and calls into the rest of the shim are made after the lock is
- * released.
+ * flash requests and the process's application id beside it. SetTaskbarStateForTesting stores the
+ * taskbar's auto-hide state, edge and rectangle in one step and then has UpdateShellWindows move
+ * the shell windows; SHAppBarMessage reads the record together with the published windows. Callbacks
+ * given to WithShell only read or write the records, and calls into the rest of the shim are made
+ * while the lock is not held.
  */
 #include "platform/win/shell.h"
 
@@ -31,10 +31,18 @@
   UINT edge;
 };
 
+// An explicitly placed taskbar. The edge and its strip are stored and read as one value, because
+// the window's published rectangle changes only later, under another hold of the lock.
+struct TaskbarPlacement {
+  UINT edge;
+  RECT rect;
+};
+
 // Read by any thread: guarded by the shared mutex.
 struct ShellState {
   bool auto_hide = false;
-  std::optional<UINT> edge;
+  // Empty until an edge is set explicitly.
+  std::optional<TaskbarPlacement> placement;
   std::vector<AppBar> bars;
 };
 
@@ -64,6 +72,14 @@
     case ABE_RIGHT: return {m.right - thickness, m.top, m.right, m.bottom};
     default: return {m.left, m.bottom - thickness, m.right, m.bottom};
   }
+}
+
+// Stores the auto-hide state together with the edge and the strip that belong to it. Runs inside a
+// WithShell callback, so the caller reads the primary monitor's rectangle beforehand.
+void PlaceTaskbar(ShellState& s, bool auto_hide, UINT edge, const RECT& monitor) {
+  s.auto_hide = auto_hide;
+  s.placement = TaskbarPlacement{
+      edge, EdgeStrip(monitor, edge, auto_hide ? kHiddenBarThickness : kTaskbarThickness)};
 }
 
 // The edge of the primary monitor that its work area leaves free.
@@ -99,20 +115,24 @@
       // class name.
       HWND taskbar = internal::OnShimThread() ? internal::TaskbarWindow()
                                               : FindWindowW(kTaskbarClassName, nullptr);
-      std::optional<UINT> edge;
-      std::optional<RECT> rect = WithShell([&](ShellState& s, internal::SharedState& shared) {
-        edge = s.edge;
+      std::optional<TaskbarPlacement> placement;
+      std::optional<RECT> rect = WithShell([&](ShellState& s, internal::SharedState& shared)
+                                               -> std::optional<RECT> {
         // The handle is looked up rather than trusted: a window that is no longer published yields
         // no rectangle, and the message then answers FALSE without touching the caller's fields.
         auto it = shared.windows.find(reinterpret_cast<uintptr_t>(taskbar));
-        return it == shared.windows.end() ? std::nullopt : std::optional<RECT>(it->second.monitor_rect);
+        if (it == shared.windows.end()) return std::nullopt;
+        // The window may not have been moved to a new placement yet, so the stored strip, which
+        // always matches the stored edge, comes before the published rectangle.
+        placement = s.placement;
+        return placement ? placement->rect : it->second.monitor_rect;
       });
       if (!taskbar || !rect) return FALSE;
       data->hWnd = taskbar;
       data->rc = *rect;
       // No edge is stored until one is set explicitly, so it is worked out from the work area
       // here, after the lock has been released.
-      data->uEdge = edge ? *edge : DerivedTaskbarEdge();
+      data->uEdge = placement ? placement->edge : DerivedTaskbarEdge();
       return TRUE;
     }
     case ABM_GETAUTOHIDEBAR:
@@ -176,9 +196,10 @@
 
 void SetTaskbarStateForTesting(bool auto_hide, UINT edge) {
   if (edge > ABE_BOTTOM) return;
+  // Read before the lock is taken, so that the whole placement can be stored in one callback.
+  const RECT monitor = GetMonitorsForTesting()[0].rect;
   WithShell([&](ShellState& s, internal::SharedState&) {
-    s.auto_hide = auto_hide;
-    s.edge = edge;
+    PlaceTaskbar(s, auto_hide, edge, monitor);
   });
   // Must stay outside the callback above: UpdateShellWindows takes the same mutex through
   // TaskbarRectOverride.
@@ -204,16 +225,18 @@
 namespace internal {
 
 void TaskbarRectOverride(RECT* rect) {
-  bool auto_hide = false;
-  std::optional<UINT> edge = WithShell([&](ShellState& s, SharedState&) {
-    auto_hide = s.auto_hide;
-    return s.edge;
-  });
+  const bool placed =
+      WithShell([](ShellState& s, SharedState&) { return s.placement.has_value(); });
   // With no explicit edge the caller's rectangle is left as it was, so the default taskbar
   // position stands.
-  if (!edge) return;
-  *rect = EdgeStrip(GetMonitorsForTesting()[0].rect, *edge,
-                    auto_hide ? kHiddenBarThickness : kTaskbarThickness);
+  if (!placed) return;
+  // The monitors may have changed since the edge was set, so the stored strip is worked out again.
+  // Only the shim's thread changes the record, so the placement is still there.
+  const RECT monitor = GetMonitorsForTesting()[0].rect;
+  *rect = WithShell([&](ShellState& s, SharedState&) {
+    PlaceTaskbar(s, s.auto_hide, s.placement->edge, monitor);
+    return s.placement->rect;
+  });
 }
 
 void UpdateShellWindows() {
